When a caller passes a key filter, the value under a refused key is still built in full, with its objects, arrays and strings, only to be thrown away once it is complete. A large ignored value therefore costs memory and time for data nobody asked for. Refused values should be checked without those objects, arrays and strings being made. Malformed text inside them must still fail the whole parse with the same message and offset. The filter should be asked about a key before its value is read, and not about keys inside a refused value. Accepted results stay as they are.

The need comes from the order of work in object. It reads a key, copies it into a std::string, calls any for the value, and only then asks keepKey whether the key is wanted. By that time any has already returned a complete juce::var. When the filter refuses, the var is destroyed at the end of the loop body, so all the work of building it is wasted.

The cost is not confined to one small temporary. An array under a refused key goes through items.add for each element, and an object under it allocates a juce::DynamicObject and sets properties on it. A string is converted by Utf8Text::fromBytes into a juce::String. The documented purpose of the filter is that a text full of ignored keys costs little more than its length, and building the ignored values works against that.

Take the text {"cover": [1, 2, "x"], "title": "A"} with a filter that accepts only title. At present the reader builds an array of three vars, one of them holding a string, then asks about cover, gets false and drops the array. With the new order it asks about cover first, walks over the three elements without creating an array or a juce::String, and moves on to title. In both cases the result is an object with the single property title, equal to A.

The filter is also asked more often than it needs to be. With {"extra": {"title": "B"}} and the same filter, the inner object is read first, so keepKey sees title and then extra. The inner title is stored in an object that is discarded a moment later. Asking before the value is read means keepKey sees extra only, and the result is still an empty object.

The first thing I move, then, is the question. Once the key and its colon have been read, nothing more is needed to decide. An empty filter still keeps every key, because the test becomes keepKey && ! keepKey (key), the exact negation of today's condition. A refused key leads to a new function, discard, and a kept key continues to any as before.

The key has to be handled with care, since string returns a reference to scratch and the next string overwrites it. Today a std::string copy protects the key while the value is read. If the filter has already answered, a refused key needs no copy at all. For a kept key I build the juce::Identifier before calling any, so the name is safe and the intermediate copy disappears. Repeated kept keys still go through setProperty in reading order, so the last value still wins.

A simple alternative is to pass a flag through any, object and array that says whether to build. It would be smaller, but each of those functions would then return a var that is sometimes meaningless, and object would need a branch for having no DynamicObject. A separate discard that returns void states the intent more clearly, and any keeps its plain meaning.

The danger of a separate function is that two copies of the grammar drift apart, so that a text is accepted under a kept key and refused under an ignored one. I avoid most of that by sharing the parts that hold the rules. more decides whether a container continues or closes, propertyName reads a quoted name with its colon, and enter checks the nesting limit and consumes the bracket. object and array use the same helpers as discard.

The helper more has to preserve the treatment of commas. On the first round it skips space and accepts the closing bracket, which covers the empty container. On later rounds it accepts either the closing bracket or a comma, and fails with the existing message for that kind of container. After a comma it returns true without looking for the bracket again, so the caller must find another name or value there.

An error example shows that the offsets hold. In {"extra": [1,], "title": "A"} the stray closing bracket is at byte 13. Today any is called after the comma and stops on that byte. With extra refused, discard meets the same byte, finds neither a container nor a quote, and hands it to any, which stops in the same place. In {"extra": {"a": 1,}} both ways report the missing property name in double quotes at byte 18.

Strings inside ignored values still go through string, because that function checks the escapes, the closing quote and the forbidden zero byte. The decoded bytes land in scratch, which is reused, so the only saving I claim there is the conversion to a juce::String. A scanner that only looked for the closing quote would be quicker, but it would accept bad unicode escapes under ignored keys, which would break the promise that ignored values are checked.

Numbers and words are left to any even inside discard. The var they give is a plain value that vanishes at once, with no container behind it. Separating number scanning from conversion could save a little more, but it would add another split for a much smaller gain than leaving out arrays, objects and strings. Any byte that cannot start a value also ends up in any, so its error text stays in one place.

Depth needs to count the same in both paths. object passes its own depth to discard exactly as it does to any, and discard adds one for what its containers hold. enter tests the limit before consuming the bracket, so 256 nested containers pass and the 257th is refused, whether or not an outer key is wanted. The recursion in discard is therefore bounded by the same limit as the recursion in any.

Tests should compare a filtered parse with an unfiltered one on the same malformed texts placed under a refused key: trailing commas in both container kinds, an empty name, a missing colon, a broken escape and one level too many. Both should fail with identical messages. An existing test already expects broken text to fail when a filter refuses every key, and that must keep passing. A recording filter should pin down the new order, seeing extra but not the title inside it, and a repeated kept key should still give its last value.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON bytes by recursive descent: parse makes a Parser for one run, document reads a
  * single value through any, and any chooses the object, array, string, number or word reader by
- * the first byte. The readers share a cursor, at, that only moves forward, and a buffer, scratch,
+ * the first byte. The value of a key that the filter refuses goes through discard instead, which
+ * checks it by the same grammar but builds no object, array or text from it.
+ * The readers share a cursor, at, that only moves forward, and a buffer, scratch,
  * that each string overwrites. An error leaves the whole descent as an exception, which parse
  * turns into a failed Result.
  */
@@ -126,6 +128,28 @@
             return false;
         ++at;
         return true;
+    }
+
+    /** True when another element of a container follows; false once close has been read. */
+    bool more (char close, bool first)
+    {
+        skipSpace();
+        if (take (close))
+            return false;
+        // After a comma the caller must find another element, which is how a comma before the
+        // closing bracket gets refused.
+        if (! first && ! take (','))
+            fail (close == '}' ? "Expected ',' or '}'" : "Expected ',' or ']'");
+        return true;
+    }
+
+    /** Consumes an opening bracket. The limit is checked before that and before recursing, so 256
+        nested containers pass and the 257th is refused. */
+    void enter (int depth)
+    {
+        if (depth >= JsonReader::kMaxNestingDepth)
+            fail ("The JSON text is nested too deeply");
+        ++at;
     }
 
     juce::var word()
@@ -149,11 +173,7 @@
         const char c = peek();
         if (c == '{' || c == '[')
         {
-            // Checked before the bracket is consumed and before recursing, so 256 nested
-            // containers pass and the 257th is refused.
-            if (depth >= JsonReader::kMaxNestingDepth)
-                fail ("The JSON text is nested too deeply");
-            ++at;
+            enter (depth);
             return c == '{' ? object (depth + 1) : array (depth + 1);
         }
         if (c == '"' || c == '\'')
@@ -175,54 +195,57 @@
         auto* result = new juce::DynamicObject();
         // The var owns the object from here on, so an exception thrown further down releases it.
         juce::var holder (result);
-        skipSpace();
-        if (take ('}'))
-            return holder;
-        for (;;)
-        {
-            skipSpace();
-            if (! take ('"'))
-                fail ("Expected a property name in double quotes");
-            // A copy is needed: reading the value below may call string again and overwrite
-            // scratch.
-            const std::string key = string ('"');
-            if (key.empty())
-                fail ("Invalid property name");
-            skipSpace();
-            if (! take (':'))
-                fail ("Expected ':'");
-            auto value = any (depth);
-            // The value has been parsed by now, so a syntax error under an unwanted key still
-            // fails the whole text. The filter is asked about keys at every depth, and an empty
-            // filter keeps all. When a kept key repeats, the last value wins.
-            if (! keepKey || keepKey (key))
-                result->setProperty (juce::Identifier (Utf8Text::fromBytes (key.data(), key.size())),
-                                     std::move (value));
-            skipSpace();
-            if (take ('}'))
-                return holder;
-            // After a comma the loop demands another quoted name, which is how a comma before '}'
-            // gets refused.
-            if (! take (','))
-                fail ("Expected ',' or '}'");
-        }
+        for (bool first = true; more ('}', first); first = false)
+        {
+            const auto& key = propertyName();
+            // The filter is asked at every depth, except inside a value that is itself unwanted;
+            // an empty filter keeps all.
+            if (keepKey && ! keepKey (key))
+            {
+                discard (depth);
+                continue;
+            }
+            // Converted before the value is read, because that may call string again and overwrite
+            // scratch. When a kept key repeats, the last value wins.
+            const juce::Identifier name (Utf8Text::fromBytes (key.data(), key.size()));
+            result->setProperty (name, any (depth));
+        }
+        return holder;
     }
 
     juce::var array (int depth)
     {
         juce::Array<juce::var> items;
-        skipSpace();
-        if (take (']'))
-            return items;
-        for (;;)
-        {
-            // After a comma any must find a value, so in "[1,]" it meets ']' and fails.
+        // After a comma any must find a value, so in "[1,]" it meets ']' and fails.
+        for (bool first = true; more (']', first); first = false)
             items.add (any (depth));
-            skipSpace();
-            if (take (']'))
-                return items;
-            if (! take (','))
-                fail ("Expected ',' or ']'");
+        return items;
+    }
+
+    /** Reads the value of an unwanted key; a syntax error in it still fails the whole text. */
+    void discard (int depth)
+    {
+        skipSpace();
+        const char c = peek();
+        if (c == '{' || c == '[')
+        {
+            enter (depth);
+            for (bool first = true; more (c == '{' ? '}' : ']', first); first = false)
+            {
+                if (c == '{')
+                    propertyName();
+                discard (depth + 1);
+            }
+        }
+        else if (c == '"' || c == '\'')
+        {
+            ++at;
+            string (c);
+        }
+        else
+        {
+            // Numbers and words are cheap to read in full, and any refuses everything else.
+            any (depth);
         }
     }
 
@@ -246,6 +269,21 @@
             else
                 escape();
         }
+    }
+
+    /** A quoted name and the colon after it; the name lies in scratch, like any string. */
+    const std::string& propertyName()
+    {
+        skipSpace();
+        if (! take ('"'))
+            fail ("Expected a property name in double quotes");
+        const auto& name = string ('"');
+        if (name.empty())
+            fail ("Invalid property name");
+        skipSpace();
+        if (! take (':'))
+            fail ("Expected ':'");
+        return name;
     }
 
     void escape()
